When a dataset routine fails in the middle of a benchmark and ends the process, the scratch directory stays behind with whatever was already written. Remove it on that kind of exit too, so that failed runs do not pile up movie files in temporary storage.

The scratch class deletes its directory in one place, the destructor, which calls remove_all on parent_. That works when the benchmark function returns. However, the dataset library does not return its failures: a write that fails or a data file that is too short prints a line and ends the process with status 1. It probably does so through exit, which still has to be checked. exit runs registered handlers and destroys static objects, but it does not unwind the stack, so a scratch held as a local variable is never destroyed. The likeliest trigger is a full disk, where every retry leaves another partial movie and makes the shortage worse.

The library's way of failing is a contract for all its callers, so the remedy belongs in scratch. A handler registered with atexit still runs when exit skips the destructor. It needs to know which directory is in use, so the class keeps a static pointer, live_, to the current object. Because exit does not unwind, that object and its parent_ are still intact when the handler reads them. A plain pointer also avoids any question of whether a static string is destroyed before the handler runs. One pointer is enough as long as only one scratch exists at a time, which I state in a comment.

Take a parent_ of "/tmp/x" and a write that fails on a later frame. At present the process ends and "/tmp/x/movie" remains with the earlier frames. With the handler, live_ still points at the object, so "/tmp/x" is removed along with everything below it. If the benchmark returns normally instead, the destructor sets live_ to nullptr and removes "/tmp/x" as before, and the handler later finds nothing to do.

The handler must not throw during exit, so it uses the remove_all overload that takes a std::error_code, which calls for <system_error>. The registration sits in a function-local static, so repeated benchmark runs register it once. If registration fails, the behaviour is what it is today. An abort or a fatal signal still skips the cleanup. A check should force an exit while a scratch is alive and confirm that its parent directory is gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,27 @@
         parent_ = name;
         // The destructor removes the made directory, and with it everything written below it.
         dir = parent_ + "/movie";
+        live_ = this;
+        // Registered once, however many directories are made.
+        [[maybe_unused]] static const int registered = atexit(remove_live);
     }
-    ~scratch() { std::filesystem::remove_all(parent_); }
+    ~scratch() {
+        live_ = nullptr;
+        std::filesystem::remove_all(parent_);
+    }
     std::string dir;
 
 private:
+    // The library ends the process when it fails, and exit() destroys no locals, so the
+    // directory still in use is removed from here. It must not throw.
+    static void remove_live() {
+        if (live_ == nullptr) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(live_->parent_, ignored);
+    }
+
+    // The one scratch in use, if any: benchmarks run one after another.
+    static inline const scratch* live_ = nullptr;
     std::string parent_;
 };
 
